The checksum in `crc16` is worked out one bit at a time, so each 1024-byte block costs 8192 passes through the inner loop. That is slow for a function that runs on every block when a firmware image is framed, and on the simulated boot loader's side as well. Please make the checksum substantially cheaper per byte for inputs of any length. The result must stay CRC-16/XMODEM, bit for bit, and the signature must stay as it is. A mistake in the faster calculation should stop the build, because a wrong checksum would otherwise only show up as refused blocks.

`crc16` takes one byte at a time, XORs it into bits 8 to 15 of `crc`, and then runs an inner loop of eight shifts, each with a test of bit 15. The result is correct, but the cost is eight conditional steps per input byte. For a block of 1024 bytes that makes 8192 inner steps, and nearly all of the work in the function is this loop.

The function is called in more than one place. `ZyFlushFirmwareThread` builds its frames through `buildFrame`, the simulated boot loader runs `crc16` over `kBlockSize` bytes, and `FirmwareBench` sums it over pieces of 1024 bytes. The serial line surely dominates a real download, so I do not expect a download to become much shorter. The gain is in the processor time for framing, in the simulator and in the benchmark, and the function is small enough that the rewrite carries little risk.

The usual remedy is a table with 256 entries, one for each value of the top byte. A single lookup then replaces the eight shifts. This already helps a lot, but each lookup depends on the checksum from the byte before it, so the processor cannot overlap them. Since the blocks here are long, I want to go one step further and take eight bytes at once.

The checksum starts at zero and has no final XOR, so it is linear: the checksum of a message is the XOR of the checksums of its single bytes, each followed by as many zero bytes as come after it in the message. I therefore use eight rows of 256 entries, where `row[k][b]` is the checksum of byte `b` followed by `k` zero bytes. Eight input bytes then need eight independent lookups, joined by XOR.

The checksum carried over from earlier bytes also has to enter that step. It is 16 bits wide, so it overlaps exactly the first two of the next eight bytes. `crcOfEight` XORs its high byte into `p[0]` and its low byte into `p[1]`, and the remaining six bytes index their rows unchanged. `p[0]` has seven bytes after it and uses row 7, while `p[7]` has none and uses row 0.

I considered typing the table in as literal numbers, but 2048 constants are impossible to review and easy to damage. Filling it on first use would add a check to every call, and filling it during static initialisation would raise the question of whether something calls `crc16` earlier. A `constexpr` function avoids both problems. It does need relaxed `constexpr` with loops, so C++14 or later, which is probably already the case but worth confirming in the build settings.

`makeCrcTables` keeps the present shift loop as the definition of row 0, so the polynomial 0x1021 and the bit order still stand in the source in a readable form. Every further row is derived from the row before it by appending one zero byte: the old value moves up by eight bits, and its former top byte selects the entry of row 0 to XOR in. The tables hold 2048 values of two bytes each, which is 4096 bytes and a modest amount of read-only data.

The single byte 0x01 is a good first example. Today it starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth shift gives 0x1021 once the higher bits are masked off. With the tables, `length` is 1, so the eight-byte loop does not run. `crcOfByte(0, 0x01)` reads `row[0][1]`, which is 0x1021 as well.

The two bytes 0x01 0x00 show how the checksum carries over. The present loop continues from 0x1021 with eight more shifts and returns 0x3331. In the new form, `crcOfByte(0x1021, 0x00)` moves 0x21 up to give 0x2100, looks up `row[0][0x10]`, which is 0x1231, and XORs the two values to 0x3331. That is also what `row[1][1]` holds, since it stands for the byte 0x01 followed by one zero byte.

One detail of the present code cannot be carried over. It lets bits above bit 15 pile up in `crc` and masks them only on return, which is harmless when only bit 15 is tested. In the new code `crc >> 8` is part of an array index, so a leftover bit 16 would read outside the row. For this reason `crcOfByte` masks the shifted value, and `crcOfEight` returns an XOR of 16-bit entries. Both always hand back a value of at most 0xffff.

Lengths need some care, because callers may pass any value. The first loop runs while at least eight bytes are left, and the second one takes the remaining zero to seven bytes. I write the first condition as `length - i >= 8`, since `i` never exceeds `length` and the subtraction therefore cannot wrap, whereas `i + 8 <= length` could wrap near the upper end of 32 bits. A length of zero enters neither loop and returns 0, as it does today. Reading single bytes through `p` also means that neither alignment nor the byte order of the machine matters.

A wrong table would be awkward to notice. The simulator computes its checksum with the same function as the sender, so the two could agree on a wrong value and only a real device would refuse the block. I therefore put the published check value for this CRC into a `static_assert`: the nine characters "123456789" give 0x31C3. Nine bytes pass once through `crcOfEight` and once through `crcOfByte`, so one assertion covers all eight rows and both steps. A second assertion pins `row[0][1]` to 0x1021 and tells me whether a failure already lies in the first row.

Those assertions do not run the loops in `crc16` itself, so a runtime test should do that. It should compare `crc16` with a plain bitwise reference for every length from 0 to about 20 and for 1024, with varied data, because the boundaries at 7, 8, 9, 15, 16 and 17 bytes are where an error in the loops would show. The nine-byte check value belongs there too.

The signature of `crc16` and its results stay the same, so callers need no change. The bytes 0x01 and 0x1021 are still explained next to the shift loop, which now lives in `makeCrcTables`. The comment above `buildFrame` gains a remark that `kBlockSize` is a multiple of eight: 1024 bytes make exactly 128 steps, and the single-byte loop has nothing left to do for a block.

@@ -2,13 +2,68 @@
  * Keeps a firmware image in memory and talks to a device through its own serial port. The image
  * has its own mutex and is copied in and out, so callers never share its storage. Register access
  * goes through transact, which sends a fixed-size request and waits for the reply under the port's
- * transfer lock, while buildFrame and crc16 prepare the blocks of a transfer.
+ * transfer lock, while buildFrame and crc16 prepare the blocks of a transfer. The tables that
+ * crc16 looks its values up in are computed, and checked, at compile time.
  */
 #include "XModemBrn.h"
 
 #include <cstring>
 
 namespace BrnModem {
+
+namespace {
+
+// row[k][b] is the checksum of byte b followed by k zero bytes. The checksum is linear, so that of
+// eight bytes is the XOR of one entry from each row. 4 KB in all.
+struct CrcTables {
+    std::uint16_t row[8][256];
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    // Row 0 works from the highest bit down. Bits pushed above bit 15 do not affect the test and
+    // are masked off at the end. The byte 0x01 starts as 0x0100, reaches 0x8000 after seven
+    // shifts, and the eighth gives 0x1021.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t crc = b << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        tables.row[0][b] = std::uint16_t(crc & 0xffff);
+    }
+    // Each further row appends one zero byte to the row before it.
+    for (int k = 1; k < 8; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            const std::uint32_t previous = tables.row[k - 1][b];
+            tables.row[k][b] = std::uint16_t(((previous << 8) & 0xffff) ^ tables.row[0][previous >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Both steps take a checksum of at most 0xffff and return one, since its high byte is an index.
+constexpr std::uint32_t crcOfByte(std::uint32_t crc, std::uint8_t byte)
+{
+    return ((crc << 8) & 0xffff) ^ kCrcTables.row[0][(crc >> 8) ^ byte];
+}
+
+// The checksum so far overlaps the first two of the eight bytes.
+constexpr std::uint32_t crcOfEight(std::uint32_t crc, const std::uint8_t* p)
+{
+    return std::uint32_t(kCrcTables.row[7][(crc >> 8) ^ p[0]]) ^ kCrcTables.row[6][(crc & 0xff) ^ p[1]] ^
+           kCrcTables.row[5][p[2]] ^ kCrcTables.row[4][p[3]] ^ kCrcTables.row[3][p[4]] ^
+           kCrcTables.row[2][p[5]] ^ kCrcTables.row[1][p[6]] ^ kCrcTables.row[0][p[7]];
+}
+
+// The published check value of CRC-16/XMODEM; nine bytes use every row and both steps.
+constexpr std::uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(kCrcTables.row[0][1] == 0x1021, "the first CRC row is wrong");
+static_assert(crcOfByte(crcOfEight(0, kCrcCheckInput), kCrcCheckInput[8]) == 0x31C3,
+              "the CRC tables do not give CRC-16/XMODEM");
+
+}  // namespace
 
 XModemBrn::XModemBrn() = default;
 
@@ -76,20 +131,20 @@
 
 std::uint16_t XModemBrn::crc16(const std::uint8_t* data, std::uint32_t length)
 {
-    // Starts at zero and works from the highest bit down. Bits pushed above bit 15 do not affect
-    // the test and are masked off at the end. The single byte 0x01 starts as 0x0100, reaches
-    // 0x8000 after seven shifts, and the eighth gives 0x1021.
+    // Starts at zero and takes eight bytes per step, then the last zero to seven one by one.
     std::uint32_t crc = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        crc ^= std::uint32_t(data[i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    }
-    return std::uint16_t(crc & 0xffff);
+    std::uint32_t i = 0;
+    // i never exceeds length, so the subtraction cannot wrap.
+    for (; length - i >= 8; i += 8)
+        crc = crcOfEight(crc, data + i);
+    for (; i < length; ++i)
+        crc = crcOfByte(crc, data[i]);
+    return std::uint16_t(crc);
 }
 
 // The number is followed by its complement, 1 by 254, and the checksum covers only the block and
-// goes high byte first. The block must hold kBlockSize bytes.
+// goes high byte first. The block must hold kBlockSize bytes, a multiple of eight, so crc16 takes
+// all of it in eight-byte steps.
 void XModemBrn::buildFrame(std::uint8_t blockNumber, const std::uint8_t* block, std::uint8_t frame[kFrameSize])
 {
     frame[0] = kStx;
